The meter search reads its panel in several slightly different ways. The walk over the ticked rate boxes is written once for the start of a search and again for the move to the next rate. Each walk has its own hard-coded box count, and each looks up the rate's caption itself. The 1 to 255 address limit is also spelled out separately for the first and the last address. Please give each of these rules a single home, so that a later change to the rates or the limit cannot reach one place and miss another. What a search does, its messages and its order of checks must stay as they are.

FindCommMeter and SearchStep both answer the question of which ticked rate box comes next, but they answer it with different code. FindCommMeter runs a while loop that counts firstRate up from 0 and treats the value 8 as "none ticked". SearchStep runs a for loop from Search.SearchBaudIndex + 1 up to 8 and skips unticked boxes with continue. The rule is the same in both and only the starting box differs, so the literal 8 appears three times and the cast to std::size_t is repeated for every array access.

The two places then share a second step. Each indexes kSearchRates with a cast and hands the caption to AtRate, which trims it and puts it in front of the rest of the settings text. Neither caller needs the caption for itself. It makes more sense for AtRate to take the box index and do the lookup, because the table stands directly above it and both callers already hold an index.

The address check has the same weakness on a smaller scale. One condition tests first and last for a missing number, for less than 1 and for more than 255, which makes six comparisons in one line. Because WholeNumber returns a long long, both values also need a static_cast<int> further down, when they go into Search.SearchFirstAddr and Search.SearchLastAddr. That cast is safe only because of the range check many lines earlier, and nothing at the cast says so. If one function reads an address and returns an optional int, the check and the conversion stay together.

I therefore want two small functions next to AtRate in the unnamed namespace: TickedRate, which returns the first ticked box from a given index on, and SearchAddress, which returns an address from 1 to 255 or nothing. A private member of CommCycle that also closes the port and sets the new rate would remove a little more repetition, but it would need a declaration in the class header. It would also blur a real difference: at the start of a search the port stays closed until the first request, while SearchStep calls OpenPort at once. I prefer to leave that sequence visible in each caller and share only the rules that are identical.

TickedRate takes a std::array<bool, kSearchRates.size()>. Controls.ConSettingBT is declared with eight elements, so it binds directly, and the compiler rejects the call if the boxes and the captions ever differ in number. The present loops give no such protection, because their 8 is tied to neither array.

As an example, suppose only boxes 2 and 4 are ticked, which are 4800 and 19200, and port_.settings is "9600,N,8,1". Today the while loop stops at 2 and the settings become "4800,N,8,1". When the addresses run out, the for loop starts at 3, finds 4 and produces "19200,N,8,1". With the new functions, TickedRate from 0 gives 2 and TickedRate from 3 gives 4, and AtRate builds the same two texts. With no box ticked, firstRate reaches 8 today and the message asking for at least one rate appears. Afterwards TickedRate returns nothing and the same message appears.

The edges need the same care. When the current box is the last one, index 7, the next start is 8: the for loop body never runs today, and TickedRate likewise returns nothing, so no new rate is chosen. A first address of "256" or "0" is refused before and after, and so is a text without a number, while "1" and "255" pass in both versions. SearchStep still reads the boxes afresh at each change of rate, so a box the user ticks or unticks during a search counts exactly as it does now. The address check also still comes before the rate check, so a panel with both faults shows the address message.

No caller has to change, since FindCommMeter and SearchStep keep their signatures. A test should pin down a search over two rates that are not neighbours, checking the port settings at each rate, and a search with no box ticked, which must be refused. Addresses 0, 1, 255 and 256 are worth trying in each of the two address boxes, because both limits now rest on one function.

@@ -20,11 +20,26 @@
 constexpr std::array<std::string_view, 8> kSearchRates{" 1200",  " 2400",  " 4800",  " 9600",
                                                        " 19200", " 28800", " 38400", " 57600"};
 
-// The settings text at another rate: "9600,N,8,1" at 2400 is "2400,N,8,1".
-std::string AtRate(std::string_view settings, std::string_view rateCaption) {
+// The settings text at the rate of box `rate`: "9600,N,8,1" at box 1 is "2400,N,8,1".
+std::string AtRate(std::string_view settings, int rate) {
   const auto comma = settings.find(',');
   const std::string rest = comma == std::string_view::npos ? "" : std::string(settings.substr(comma + 1));
-  return std::string(TrimBlanks(rateCaption)) + "," + rest;
+  return std::string(TrimBlanks(kSearchRates[static_cast<std::size_t>(rate)])) + "," + rest;
+}
+
+// The first ticked rate box from box `from` on; nothing when none is ticked.
+std::optional<int> TickedRate(const std::array<bool, kSearchRates.size()>& boxes, int from) {
+  for (int i = from; i < static_cast<int>(boxes.size()); ++i) {
+    if (boxes[static_cast<std::size_t>(i)]) return i;
+  }
+  return std::nullopt;
+}
+
+// A meter address of the search panel, 1 to 255.
+std::optional<int> SearchAddress(std::string_view text) {
+  const auto n = WholeNumber(text);
+  if (!n || *n < 1 || *n > 255) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // A whole number that fits a 16-bit field of the window.
@@ -63,15 +78,14 @@
 void CommCycle::FindCommMeter() {
   HandlerScope scope(*this);
   // Everything the search needs is checked before anything changes.
-  const auto first = WholeNumber(Controls.ConSettingDE[0]);
-  const auto last = WholeNumber(Controls.ConSettingDE[1]);
-  if (!first || !last || *first < 1 || *first > 255 || *last < 1 || *last > 255) {
+  const auto first = SearchAddress(Controls.ConSettingDE[0]);
+  const auto last = SearchAddress(Controls.ConSettingDE[1]);
+  if (!first || !last) {
     view_.ShowMessage("搜索地址应在 1 到 255 之间,请重新输入！", MessageButtons::Ok);
     return;
   }
-  int firstRate = 0;
-  while (firstRate < 8 && !Controls.ConSettingBT[static_cast<std::size_t>(firstRate)]) ++firstRate;
-  if (firstRate == 8) {
+  const auto firstRate = TickedRate(Controls.ConSettingBT, 0);
+  if (!firstRate) {
     view_.ShowMessage("请至少选择一种需要搜索的波特率！", MessageButtons::Ok);
     return;
   }
@@ -100,12 +114,12 @@
   w_.ConDelayTime = "1";
   if (link_.IsOpen()) link_.Close();
   port_.name = portName;
-  Search.SearchFirstAddr = static_cast<int>(*first);
-  Search.SearchLastAddr = static_cast<int>(*last);
+  Search.SearchFirstAddr = *first;
+  Search.SearchLastAddr = *last;
   SetMeterAddr(std::to_string(Search.SearchFirstAddr));
-  Search.SearchBaudIndex = firstRate;
+  Search.SearchBaudIndex = *firstRate;
   // The port stays closed; the first request opens it.
-  port_.settings = AtRate(port_.settings, kSearchRates[static_cast<std::size_t>(firstRate)]);
+  port_.settings = AtRate(port_.settings, *firstRate);
   if (!Running()) StartCommunication();
   UpdatePortStatus();
   w_.CommState = kCommSearchPoll;
@@ -119,12 +133,11 @@
   SetMeterAddr(std::to_string(next));
   if (next <= Search.SearchLastAddr) return SearchMove::Next;
 
-  for (int i = Search.SearchBaudIndex + 1; i < 8; ++i) {
-    if (!Controls.ConSettingBT[static_cast<std::size_t>(i)]) continue;
-    Search.SearchBaudIndex = i;
+  if (const auto rate = TickedRate(Controls.ConSettingBT, Search.SearchBaudIndex + 1)) {
+    Search.SearchBaudIndex = *rate;
     SetMeterAddr(std::to_string(Search.SearchFirstAddr));
     if (link_.IsOpen()) link_.Close();
-    port_.settings = AtRate(port_.settings, kSearchRates[static_cast<std::size_t>(i)]);
+    port_.settings = AtRate(port_.settings, *rate);
     OpenPort();  // a port that does not open is reported by the next send
     UpdatePortStatus();
     return SearchMove::NewRate;
